The "Show video" tests check that the browser is sent through a private page, but not what becomes of that page after a successful launch. They should pin down that it is there while the browser has yet to arrive, goes once the player page has been fetched, can be removed early without stopping the server, and never piles up when videos are shown repeatedly. The tests also build their `ShowVideo` without an observer, so nothing checks that requests are reported, including after another output has replaced the first. Both are promises that callers rely on, and they should be covered.

The fixture holds a plain `ShowVideo show;`, so the object under test is built with its default, empty observer. Whatever the servers report about the requests they answer goes nowhere in these tests. If `ShowVideo` lost the observer on its way to a server, or passed it only to the first server, no check here would notice.

The private page has a similar gap. The table test looks into the runtime folder and expects it to be empty, but its message says why: no page is left for a browser that never came. That is the failure side. The opposite case, where the launcher succeeds and the page must wait for the browser, needs its own checks, because a page removed too early breaks the feature and a page removed too late leaves the secret address on disk longer than needed.

`ShowVideo` already offers what I need. `forwardingPagePath()` gives the page's path while it is there and an empty string otherwise, `removeForwardingPage()` takes it away for a program about to end, and the constructor accepts an observer. So this is purely a matter of using the public interface from the tests, and no production code has to move.

For the observer I want one recorder in the fixture rather than a second `ShowVideo` built inside a single test. The fixture already has a recorder for the launcher, and a matching one for outcomes keeps the two habits alike. Each outcome becomes a short text of method, target and status, because a list of such texts compares directly and prints readably on failure. A request for the page of `folder.video()` is answered today and leaves no trace in the fixture; with the recorder it leaves "GET /clip-player.html 200".

The observer runs on a server's accepting thread while the test reads from its own, so the list needs a mutex, and the test should read a copy taken under that mutex. Lifetime matters too. Members are destroyed in reverse order, so `show` has to stay last: its servers then stop and join their threads while the mutex and the list still exist. It is last already, but only by habit, so I say why in a comment, since someone could otherwise append a member after it.

Timing is the main trap. The client can have the whole answer in hand before the accepting thread has made its report, and the private page is probably removed as part of the same handling. A check straight after `httpRequest` would therefore pass most of the time and fail now and then. A fixed sleep would be either too short or wasteful. I prefer a small helper that polls a condition every 10 milliseconds and gives up after 10 seconds, so a healthy run barely waits and a real fault still ends in a failure rather than a hang.

The first new test follows the page through its normal life. Before anything is shown, the path is empty. After a successful launch, it lies under the runtime folder and the file exists. After a GET of the player page answers 200, the path becomes empty and the folder has no entries. I wait for both of those in one condition, because I do not want to depend on whether the path is cleared before or after the file is deleted. No browser is needed, since the launcher only records the address and the test makes the request itself.

The second test covers removal on request. Here no waiting is needed: `removeForwardingPage()` does its work in the calling thread, so the path and the folder can be checked as soon as it returns. A second call should be harmless, because the preview removes the page only if there is one. The player page must still answer 200 afterwards, as removing the forwarding page is not meant to end the server.

The third test is for the observer across two servers. It fetches the first page, asks for the same address with ".bak" appended, which is not one of the page's files and so gets 404, then shows the other output and fetches its page. The expected list is "GET /clip-player.html 200", "GET /clip-player.html.bak 404" and "GET /clip-player.html 200". The order is dependable because the old server is stopped, with its threads joined, when the other output replaces it. The targets also show that the secret segment is not handed to the observer.

Repeated showing fits into the existing test that shows one output twice and then another. By the point where `other->pageAddress` is compared with `first->pageAddress`, the browser has been launched three times and none of the pages has been fetched, so exactly one entry should remain in the runtime folder. The check has to come before the request to `other->pageAddress`, since that request is what makes the last page go away.

In the table test, I add that `forwardingPagePath()` is empty beside the check that the folder is. With no launcher, or with one that answers "no browser here", a path naming a file that does not exist would mislead a caller even though the folder looks right. The existing checks all stay as they are, so the tests only become stricter.

@@ -3,9 +3,14 @@
 // another.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "preview/LoopbackFileServer.h"
 #include "preview/ShowVideo.h"
 #include "tests/support/HttpExchange.h"
 #include "tests/support/PageFolder.h"
@@ -16,6 +21,28 @@
 
 class ShowVideoTest : public ::testing::Test {
 protected:
+    // An observer that records each answered request as "METHOD TARGET STATUS".
+    LoopbackFileServer::Observer outcomeRecorder() {
+        return [this](const LoopbackFileServer::Outcome& outcome) {
+            const std::lock_guard<std::mutex> lock(answeredMutex);
+            answered.push_back(outcome.method + " " + outcome.target + " " +
+                               std::to_string(outcome.status));
+        };
+    }
+    std::vector<std::string> answeredSoFar() {
+        const std::lock_guard<std::mutex> lock(answeredMutex);
+        return answered;
+    }
+    // Whether condition comes true in time: a server's thread may be a moment behind the answer
+    // its client already has.
+    static bool soon(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // A launcher that records the address it was given, and succeeds or not.
     ShowVideo::Launcher recorder(bool succeeds = true) {
         return [this, succeeds](const std::string& address) -> Expected<void> {
@@ -30,7 +57,10 @@
     TempDir runtime;
     ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
     std::vector<std::string> launched;
-    ShowVideo show;
+    std::mutex answeredMutex;  // guards answered
+    std::vector<std::string> answered;
+    // Last, so its servers stop first, while what their observer uses is still there.
+    ShowVideo show{outcomeRecorder()};
 };
 
 TEST_F(ShowVideoTest, ServesThePageAndSendsTheBrowserThereThroughAPrivatePage) {
@@ -57,8 +87,49 @@
     const auto other = show.show(otherFolder.video(), recorder());
     ASSERT_TRUE(other) << other.reason();
     EXPECT_NE(other->pageAddress, first->pageAddress);
+    EXPECT_EQ(folderEntries(runtime.path()).size(), 1u) << "only the latest private page is kept";
     EXPECT_EQ(httpRequest(other->pageAddress).status, 200);
     EXPECT_EQ(httpRequest(first->pageAddress).status, 0) << "the old server still answers";
+}
+
+TEST_F(ShowVideoTest, KeepsThePrivatePageUntilTheBrowserHasComeThrough) {
+    EXPECT_EQ(show.forwardingPagePath(), "");
+    const auto shown = show.show(folder.video(), recorder());
+    ASSERT_TRUE(shown) << shown.reason();
+    const std::string page = show.forwardingPagePath();
+    EXPECT_EQ(page.rfind(runtime.path() + "/", 0), 0u) << page;
+    EXPECT_TRUE(fileExists(page)) << page;
+
+    EXPECT_EQ(httpRequest(shown->pageAddress).status, 200);
+    EXPECT_TRUE(soon([&] {
+        return show.forwardingPagePath().empty() && folderEntries(runtime.path()).empty();
+    })) << "the private page outlives its use";
+}
+
+TEST_F(ShowVideoTest, RemovesThePrivatePageOnRequestAndGoesOnServing) {
+    const auto shown = show.show(folder.video(), recorder());
+    ASSERT_TRUE(shown) << shown.reason();
+    ASSERT_NE(show.forwardingPagePath(), "");
+    show.removeForwardingPage();
+    EXPECT_EQ(show.forwardingPagePath(), "");
+    EXPECT_EQ(folderEntries(runtime.path()), std::vector<std::string>{});
+    show.removeForwardingPage();  // nothing left to remove
+    EXPECT_EQ(httpRequest(shown->pageAddress).status, 200);
+}
+
+TEST_F(ShowVideoTest, TellsTheObserverWhatEachServerAnswered) {
+    const auto first = show.show(folder.video(), ShowVideo::Launcher());
+    ASSERT_TRUE(first) << first.reason();
+    EXPECT_EQ(httpRequest(first->pageAddress).status, 200);
+    EXPECT_EQ(httpRequest(first->pageAddress + ".bak").status, 404);
+    const auto other = show.show(otherFolder.video(), ShowVideo::Launcher());
+    ASSERT_TRUE(other) << other.reason();
+    EXPECT_EQ(httpRequest(other->pageAddress).status, 200);
+
+    const std::vector<std::string> expected = {
+        "GET /clip-player.html 200", "GET /clip-player.html.bak 404", "GET /clip-player.html 200"};
+    EXPECT_TRUE(soon([&] { return answeredSoFar() == expected; }))
+        << ::testing::PrintToString(answeredSoFar());
 }
 
 TEST_F(ShowVideoTest, WhatCannotBeDoneIsSaidWithItsReason) {
@@ -93,6 +164,7 @@
             EXPECT_EQ(shown->browser.reason(), c.reason);
         }
         EXPECT_EQ(launched.size(), c.withBrowser ? 1u : 0u);
+        EXPECT_EQ(show.forwardingPagePath(), "");
         EXPECT_EQ(folderEntries(runtime.path()), std::vector<std::string>{})
             << "no private page is left for a browser that never came";
     }
